On an 80-column terminal, a progress text wider than the terminal, such as a long data file path or a long sheet name, wraps, and pieces of it stay behind on screen. Shorten the progress display to fit one such row, keeping the end of the text. The log itself must stay complete.

AppendLog writes the log line to out_ and, when progress_ is set, repeats it on err_ followed by a carriage return. SetStatus does much the same for panel 2, starting with "\r\x1b[K" and then drawing the sheet, the row and CliMsg::RowSuffix. Both assume that the text occupies one terminal row. A carriage return only goes to the start of the current row, and "\x1b[K" erases only that row, so whatever wrapped onto earlier rows remains. The import logs its data files as full paths, so long lines are quite ordinary there.

I want one small helper that limits the text to 79 columns and is used in both places. The limit is one less than 80 so that the text never reaches the last column. Asking the terminal for its real width would need platform calls, and COLUMNS is often not exported, so a fixed width is the simpler choice; a narrower terminal can still wrap. I keep the end of the text and put "..." in front, because a path ends in its file name and a status ends in its row number, which are the parts worth watching. Only what goes to err_ is shortened, and out_ still receives the whole line.

Take a log line of 100 ASCII characters on an 80-column terminal. Today it fills one row and 20 columns of the next, and a following status erases only those 20. With the limit, err_ gets "..." and the last 76 characters, which is 79 columns. A sheet name of 75 characters with row 12 gives 84 columns today, so every repaint leaves another row behind; it becomes 79 columns that still end in ": 12. sor". "Munka1: 12. sor" is drawn exactly as before.

The texts are UTF-8, so the helper counts characters by skipping continuation bytes, and it cuts only where a character starts. Double-width characters count as one column, which I accept for a progress display. A test should pin down that 79 characters pass unchanged, that 80 are shortened to 79, that accented letters are neither split nor counted twice, and that out_ holds the full line.

@@ -82,6 +82,23 @@
 
 namespace {
 
+// One column less than an 80-column terminal: a line that wraps can no longer be erased whole.
+constexpr size_t ProgressWidth = 79;
+
+// Keeps the end of a longer text, where a path has its file name and a status its row number.
+std::string FitProgress(std::string_view text)
+{
+    size_t columns = 0;
+    size_t cut = 0;  // where the kept end starts when the text is too long
+    for (size_t i = text.size(); i-- > 0;) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;  // inside a UTF-8 character
+        if (++columns == ProgressWidth - 3)
+            cut = i;
+    }
+    return columns > ProgressWidth ? "..." + std::string(text.substr(cut)) : std::string(text);
+}
+
 // The import drains no messages: its log lines are where an interrupt is noticed.
 void StopIfInterrupted()
 {
@@ -101,7 +118,7 @@
     out_ << line << '\n' << std::flush;
     if (progress_) {
         // The import logs a file before it transfers it: show it while it runs.
-        err_ << "\x1b[K" << line << "\r" << std::flush;
+        err_ << "\x1b[K" << FitProgress(line) << "\r" << std::flush;
         progressShown_ = true;
     }
 }
@@ -137,7 +154,7 @@
     else if (panel == 2 && progress_) {
         // Draws "sheet: 12. sor", using the sheet last set through panel 1; without progress_
         // panel 2 is ignored.
-        err_ << "\r\x1b[K" << sheet_ << ": " << text << CliMsg::RowSuffix << std::flush;
+        err_ << "\r\x1b[K" << FitProgress(sheet_ + ": " + std::string(text) + CliMsg::RowSuffix) << std::flush;
         progressShown_ = true;
     }
 }
